A blank line in `C:\Quendel\numegrupe.txt` gives its staff group an empty name today, so whatever shows that group has nothing to print for it. Someone who clears a line most likely wants the usual name back. A line that is empty or holds only spaces or tabs should leave its group with the default name for that code, or with "Grupa neidentificata (<code>)" where the code has no default. Such a group should then count as still bearing its default name in the naming and offering rules. Codes, the number of groups, names that are written out, and codes past the end of the file should stay as they are.

`IncarcaNumeGrupe` splits the file at each '\n', drops a closing '\r' and stores whatever is left as the name, with no look at its content. A line with nothing on it therefore becomes an empty string in `g_nume`, and `NumeGrupa` returns that string because the index lies inside the loaded list. The built-in name is used only when no list is loaded at all. The position of a line is the group's code, so the line cannot simply be skipped either, because every later group would then move down by one.

The empty name also affects the rules that depend on defaults. `CuNumeleImplicit` ends by comparing `NumeGrupa(Index)` with the default name, and an empty string never equals one. A group whose line was cleared is thus treated as if the user had named it, although the user gave no name. Once the default name comes back from `NumeGrupa`, that comparison succeeds without a change of its own. The rules built on it, such as naming a group by its positions on a town hall, then probably treat the group as they treat any other default one. That is a visible effect, and it is the intended one.

I resolve the blank line while the file is being read, not each time a name is asked for. `g_nume` then holds final names, and `NumeGrupa` keeps one meaning for an entry of the list. Testing for an empty entry inside `NumeGrupa` would also work, but a line of spaces would need either a second test there or a conversion at load. The code of the line being read is the number of names gathered so far, so `nume.size()` before the new entry is added is the right index.

A blank line past the built-in table has no default to fall back on. The text for an unknown group already exists at the end of `NumeGrupa`, so I give it a small function of its own and use it in both places. A second function returns the built-in name, or that text beyond the table, and it also serves `NumeGrupa` while no list is loaded. The result there does not change: codes 0 to 18 give the table's names and higher codes give the unidentified text.

Take a file that holds "Conducere\r\n\r\nMaistri instructori\r\n". Under the present lines it loads as three names, and `NumeGrupa(1)` returns an empty string. Under the new lines it still loads as three names, but `NumeGrupa(1)` returns "Profesori", the default of code 1. `NumeGrupa(0)` remains "Conducere" and `NumeGrupa(2)` remains "Maistri instructori". `NumeGrupa(7)` remains "Grupa neidentificata (7)", because the file has no line for it, and a line that is missing is not a line left blank.

A second case is a file with nineteen names followed by one line of two spaces. Today code 19 is named by those two spaces. With the change it is "Grupa neidentificata (19)", and `NumarGrupe` still answers 20. I keep blank lines at the end as groups, because the payslips, the salary summary and the staffing table all loop up to that count, and a smaller one would alter which groups they visit.

Blankness is decided with `trimmed()`, but a line with any other character is stored byte for byte, including spaces around the name. Trimming those as well would alter names that users have written, and nothing here calls for it. The file on disk is not rewritten either, so a cleared line stays cleared. Two comments need correcting: the one that says an empty line stays an empty name, and the one that says built-in names never fill in once a list is loaded.

A test should load a file with an empty line and a line of spaces between real names, then check the count, both default names and the unchanged neighbours. It should also cover a blank line at code 19 and a code past the end of a short file. One more check should confirm that `PoartaNumeScolar(1)` is true when the second line is blank, since that ties the new name to the default rules.

@@ -1,7 +1,8 @@
 /*
  * Maps a staff group's code to its name and, from the names still at their default, decides what a
  * town hall's documents show, offer or leave off. IncarcaNumeGrupe fills one shared list; until it
- * has run, and again after UitaNumeGrupe, the built-in table answers instead. The naming and
+ * has run, and again after UitaNumeGrupe, the built-in table answers instead. A blank line in the
+ * names file leaves its group with the built-in name, as if never renamed. The naming and
  * offering rules compare a group's present name with that table and then look at the positions and
  * employees of the statement passed in. The functions for the current statement fetch those lists
  * and pass them on. The rules for bonuses and columns go by the employees, not by group names.
@@ -72,6 +73,23 @@
   return NumeGrupa(Index) == g.Nume ? &g : nullptr;
 }
 
+// What a code without any name is called.
+AnsiString NumeNeidentificat(int32_t Index) { return "Grupa neidentificata (" + std::to_string(Index) + ")"; }
+
+// The name of a code the user has not named: its default, or the unidentified name for a code past
+// the table. The callers pass no negative code.
+AnsiString NumePredefinit(int32_t Index) {
+  if (Index < static_cast<int32_t>(kGrupeImplicite.size())) return kGrupeImplicite[size_t(Index)].Nume;
+  return NumeNeidentificat(Index);
+}
+
+// The name that a line of the names file, without its line end, gives to the group of that code. A
+// line of nothing but blanks names nothing; any other is taken whole, outer blanks included.
+AnsiString NumeDinLinie(const QByteArray& Linie, int32_t Index) {
+  if (Linie.trimmed().isEmpty()) return NumePredefinit(Index);
+  return AnsiString(Linie.constData(), static_cast<size_t>(Linie.size()));
+}
+
 // The groups of the employees' base positions.
 std::vector<bool> GrupeCuAngajati(const data::TListaFunctii* Functii, const data::TListaAngajati* Angajati) {
   // Indexed by group code; a position whose group lies outside the loaded list is skipped below,
@@ -150,7 +168,8 @@
   std::vector<AnsiString> nume;
   const QByteArray tot = f.readAll();
   qsizetype start = 0;
-  // A line's position is the group's code, so an empty line in the middle stays as an empty name.
+  // A line's position is the group's code, so a blank line is not skipped: it keeps its place and
+  // its group gets the name it has by default. The file itself is left as the user wrote it.
   // For "A\r\nB" the first pass takes "A" and moves to 3; the second finds no line end, takes "B"
   // up to 4 and stops at 5. A line end closing the file adds no extra name.
   while (start < tot.size()) {
@@ -158,7 +177,8 @@
     if (sfarsit < 0) sfarsit = tot.size();
     QByteArray linie = tot.mid(start, sfarsit - start);
     if (linie.endsWith('\r')) linie.chop(1);
-    nume.emplace_back(linie.constData(), static_cast<size_t>(linie.size()));
+    // The names gathered so far are as many as the code of this line.
+    nume.push_back(NumeDinLinie(linie, static_cast<int32_t>(nume.size())));
     start = sfarsit + 1;
   }
   g_nume = std::move(nume);
@@ -169,16 +189,14 @@
 
 int32_t NumarGrupe() { return g_incarcat ? static_cast<int32_t>(g_nume.size()) : 19; }
 
-// Once a list is loaded, the built-in names no longer fill in for it: with a file of 5 lines, code
-// 7 gives "Grupa neidentificata (7)", not "Personal tesa".
+// Once a list is loaded, the built-in names fill in for its blank lines (done while loading), but
+// not for the codes past its end: with a file of 5 lines, code 7 gives "Grupa neidentificata (7)",
+// not "Personal tesa".
 AnsiString NumeGrupa(int32_t Index) {
   if (Index < 0) throw platform::EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
-  if (!g_incarcat) {
-    if (Index < static_cast<int32_t>(kGrupeImplicite.size())) return kGrupeImplicite[size_t(Index)].Nume;
-  } else if (Index < static_cast<int32_t>(g_nume.size())) {
-    return g_nume[Index];
-  }
-  return "Grupa neidentificata (" + std::to_string(Index) + ")";
+  if (!g_incarcat) return NumePredefinit(Index);
+  if (Index < static_cast<int32_t>(g_nume.size())) return g_nume[size_t(Index)];
+  return NumeNeidentificat(Index);
 }
 
 bool EstePrimarie(const data::TStructuraConfigurare* Configurare) {
